When GlDrawProjection is given a near plane, the result is only usable for perspective views. With an orthographic projection, w is constant, so geometry more than about one unit past the plane lands beyond the far limit and is clipped. If the orthographic volume is also large, the whole scene collapses to a single depth. Make a given near plane work for orthographic views of any practical size, with the visible range past the plane fitting the depth range. If the view and projection cannot be inverted, keep the projection's own near plane. Perspective results and GlMatrixInverse must stay as they are.

GlDrawProjection takes a view, a projection and an optional world-space plane that should become the near plane. It inverts view times projection, carries the plane into clip space with that inverse, and replaces the z column so that clip z becomes the point's dot product with the plane. A final matrix then maps z to 2z - w. The near test becomes "dot product at least 0", which is what an oblique near plane needs.

The far side is where this goes wrong. After the final mapping, a point survives only while its dot product with the plane is at most w. Under a perspective projection, w grows with depth, so the distance from the plane and w grow roughly together. Under an orthographic projection, w is the same for every point, normally 1, while the dot product is a distance in world units. Everything more than one unit past a normalised plane is therefore cut off.

There is a second problem for large orthographic volumes. GlMatrixInverse returns the zero matrix when the absolute determinant is at most 1e-8. The determinant of an orthographic projection is a product of reciprocals of the volume's dimensions, so it becomes tiny for a wide scene even though the matrix is perfectly well conditioned. GlDrawProjection never notices the zero matrix: the clip plane becomes all zeros, z becomes 0 for every point, and the final mapping puts everything at -w.

Take an identity view and an orthographic projection 2000 units wide, 2000 units high and 1000 deep, starting at depth 0. Its diagonal is 0.001, 0.001, 0.001, 1, so the determinant is about 1e-9 and counts as singular today. With the plane (0, 0, 1, -100), which keeps depths from 100 upward, points at depths 100, 550 and 1000 all come out at depth -1. Nothing is clipped by the plane and nothing hides anything else.

If the same volume is only 200 units wide and high, the diagonal becomes 0.01, 0.01, 0.001, 1 and the determinant is about 1e-7, so the inverse is accepted. The clip plane is then about (0, 0, 1000, -100). A point at depth 150 gets z of about 50 and a mapped depth of about 99, far past w, which is 1. Only the slab between depths 100 and 101 stays visible. Fixing the singular test alone would just move large scenes from the first failure to this one, so both have to be handled.

For the first problem I want a measure of singularity that does not depend on the scale of the scene. The product of the row lengths is an upper bound on the absolute determinant, so the determinant's share of that product says how independent the rows are. For the 2000-unit example, the product is also about 1e-9 and the share is about 1. I accept a share above 1e-6. That lies above float rounding, which is around 6e-8 relative, so a singular matrix that only has rounding noise in its determinant is still refused.

I do not put this relative test into GlMatrixInverse. Its declared contract is the zero matrix for an absolute determinant of at most 1e-8, and the tests already check a singular input against a zero result. So the function keeps that threshold, and only the conversion of the plane uses the wider rule. The conversion accepts a determinant that passes either test, because a perspective camera far from the origin can have long rows and a small share while its determinant is well above 1e-8. Such a view works today and must not start losing its plane.

Both users need the same cofactors and the same transposed division, so I move those steps into helpers in GlDrawDetail. The order of operations and the conversion to float stay the same. This matters beyond tidiness: for a perspective view whose determinant is above 1e-8, the clip plane is computed by the same arithmetic as before, and the resulting matrix does not change.

For the second problem, the clip plane can be multiplied by any positive factor without moving the place where the dot product is 0. I need the largest value that the plane reaches over the view volume. In clip space that volume runs from -w to w in x and y, and from 0 to w in z. The maximum divided by w is therefore the absolute first component, plus the absolute second, plus the third when it is positive, plus the fourth. Dividing the plane by this reach puts the farthest corner exactly at the far limit.

In the first example the clip plane is about (0, 0, 1000, -100) and the reach is 900, so the plane becomes about (0, 0, 1.111, -0.111). Depth 100 then maps to -1, depth 550 to about 0 and depth 1000 to about 1. The 200-unit volume gives the same numbers, since it differs only in x and y, and its point at depth 150 lands at about -0.89 instead of 99.

I scale only when the reach is above 1. A smaller positive reach already fits, and leaving it alone keeps today's result for those orthographic views. A reach of 0 or less means the entire volume lies on or behind the plane, and dividing by a negative number would turn the plane around and show exactly what should be hidden. I also limit the scaling to projections whose last column is 0, 0, 0 and a positive number. Applying it to perspective views as well would change depths that are fine today, for no benefit that this work needs.

If the matrix fails both determinant tests, no sensible clip plane exists. Returning the projection with its own near plane is better than flattening the depth of the scene, so the plane is left out in that case. The batch code multiplies each item's world-view matrix by the returned projection, so it needs no change to benefit, and a call without a plane goes straight to the depth mapping as before.

The comment beside the z column says that z is the point's dot product with the plane. For a scaled plane that is true only up to a positive factor, so the comment has to say so. The declaration's promise, the near plane replaced by the given plane and depth then mapped to -1..1, still describes the normal result.

Tests should pin down both orthographic examples: a point on the plane at -1, the far end at 1 within a small tolerance, and x, y and w unchanged by the plane. A tilted plane should keep every corner of the volume that lies in front of it within the far limit. A plane that the whole volume lies behind should leave every corner below -1. A singular view with a plane should give the same matrix as the call without one. A perspective case compared with the straightforward inverse formula guards the part that must not move.

@@ -14,7 +14,8 @@
 // light table, which the light choice later reads by index, and the fog step writes a render
 // state. For a batch, items are first put in chain order. Then each item and pass chooses its
 // lights, fog and depth state, while the projection is rebuilt only when the view changes. The
-// edge list serves wireframe draws alone.
+// edge list serves wireframe draws alone. A near plane handed to the projection works for
+// orthographic views as it does for perspective ones.
 uint32_t GlDevSetLight(GlContext* context, const DdiRecord& record) {
     const uint32_t index = record.Word(8);
     // Light records come from the core's scene data: an index past the table is dropped.
@@ -112,6 +113,13 @@
 
 namespace GlDrawDetail {
 
+// GlMatrixInverse takes a matrix for singular when its determinant is no larger than this.
+constexpr double MIN_DETERMINANT = 1e-8;
+// The near plane also accepts a smaller determinant that exceeds this share of the product of the
+// row lengths: a wide orthographic view has a tiny determinant and is still well conditioned. The
+// share lies above the rounding of floats, about 6e-8.
+constexpr double MIN_DETERMINANT_SHARE = 1e-6;
+
 // The determinant of the 3 x 3 minor of `a` without row `row` and column `col`.
 double Minor(const GlMatrix4& a, uint32_t row, uint32_t col) {
     // Doubles limit the rounding lost when the nearly equal products of float elements are
@@ -132,20 +140,20 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-}  // namespace GlDrawDetail
-
-GlMatrix4 GlMatrixInverse(const GlMatrix4& a) {
-    double cof[4][4];
+// Fills `cof` with the cofactors of `a` and returns its determinant.
+double Cofactors(const GlMatrix4& a, double cof[4][4]) {
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 4; ++j)
-            cof[i][j] = (((i + j) & 1) ? -1.0 : 1.0) * GlDrawDetail::Minor(a, i, j);
+            cof[i][j] = (((i + j) & 1) ? -1.0 : 1.0) * Minor(a, i, j);
     double det = 0;
     for (uint32_t j = 0; j < 4; ++j)
         det += a.m[0][j] * cof[0][j];
+    return det;
+}
+
+// The inverse of the matrix with these cofactors and this determinant, which must not be 0.
+GlMatrix4 InverseFromCofactors(const double cof[4][4], double det) {
     GlMatrix4 r{};
-    // A mirrored view has a negative determinant and is as invertible as any other.
-    if (std::fabs(det) <= 1e-8)
-        return r;
     // The indices of the cofactor are swapped because the inverse is the transposed cofactor
     // matrix over the determinant.
     for (uint32_t i = 0; i < 4; ++i)
@@ -154,20 +162,86 @@
     return r;
 }
 
+// The product of the row lengths of `a`: the largest determinant that rows of these lengths allow.
+double RowLengthProduct(const GlMatrix4& a) {
+    double product = 1;
+    for (uint32_t i = 0; i < 4; ++i) {
+        double sum = 0;
+        for (uint32_t j = 0; j < 4; ++j)
+            sum += double(a.m[i][j]) * a.m[i][j];
+        product *= std::sqrt(sum);
+    }
+    return product;
+}
+
+}  // namespace GlDrawDetail
+
+GlMatrix4 GlMatrixInverse(const GlMatrix4& a) {
+    double cof[4][4];
+    const double det = GlDrawDetail::Cofactors(a, cof);
+    // A mirrored view has a negative determinant and is as invertible as any other.
+    if (std::fabs(det) <= GlDrawDetail::MIN_DETERMINANT)
+        return GlMatrix4{};
+    return GlDrawDetail::InverseFromCofactors(cof, det);
+}
+
+namespace GlDrawDetail {
+
+// Brings a world-space plane into the clip space of `viewProjection`; false when that matrix has
+// no usable inverse.
+bool PlaneToClip(const GlMatrix4& viewProjection, const float* plane, float clip[4]) {
+    double cof[4][4];
+    const double det = Cofactors(viewProjection, cof);
+    const double size = std::fabs(det);
+    // Either test is enough: a perspective view far from the origin has long rows, and so a small
+    // share, while its determinant is large.
+    if (!(size > MIN_DETERMINANT) && !(size > MIN_DETERMINANT_SHARE * RowLengthProduct(viewProjection)))
+        return false;
+    const GlMatrix4 inverse = InverseFromCofactors(cof, det);
+    // The plane as a row times the transpose of the inverse.
+    for (uint32_t j = 0; j < 4; ++j) {
+        float sum = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            sum += plane[k] * inverse.m[j][k];
+        clip[j] = sum;
+    }
+    return true;
+}
+
+// Whether the projection gives every point the same positive w.
+bool IsOrthographic(const GlMatrix4& projection) {
+    return projection.m[0][3] == 0 && projection.m[1][3] == 0 && projection.m[2][3] == 0 &&
+           projection.m[3][3] > 0;
+}
+
+// Scales a clip-space plane down so that no point of the view volume gets a z above w. Where the
+// plane lies does not change.
+void FitPlaneToDepth(float clip[4]) {
+    // The plane's largest value over the volume, as a multiple of w: x and y run from -w to w and
+    // z from 0 to w.
+    const float reach = std::fabs(clip[0]) + std::fabs(clip[1]) + std::fmax(clip[2], 0.0f) + clip[3];
+    // A reach of 0 or less means that the whole volume is behind the plane; dividing by it would
+    // turn the plane around.
+    if (!(reach > 1))
+        return;
+    for (uint32_t i = 0; i < 4; ++i)
+        clip[i] /= reach;
+}
+
+}  // namespace GlDrawDetail
+
 GlMatrix4 GlDrawProjection(const GlMatrix4& view, const GlMatrix4& projection, const float* plane) {
     GlMatrix4 p = projection;
-    if (plane) {
-        const GlMatrix4 inverse = GlMatrixInverse(GlMatrixMultiply(view, projection));
-        // The plane as a row times the transpose of the inverse.
-        float clip[4];
-        for (uint32_t j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (uint32_t k = 0; k < 4; ++k)
-                sum += plane[k] * inverse.m[j][k];
-            clip[j] = sum;
-        }
+    float clip[4];
+    // Without a usable inverse the plane is left out and the projection keeps its own near plane.
+    if (plane && GlDrawDetail::PlaneToClip(GlMatrixMultiply(view, projection), plane, clip)) {
+        // A perspective w grows with the distance as z does. An orthographic w is constant, so
+        // there the distance has to be scaled into the depth range.
+        if (GlDrawDetail::IsOrthographic(projection))
+            GlDrawDetail::FitPlaneToDepth(clip);
         // The identity with its third column replaced: z becomes the point's dot product with the
-        // plane, which is 0 on the plane, while x, y and w stay as they were.
+        // plane (times the scale of an orthographic view), which is 0 on the plane, while x, y and
+        // w stay as they were.
         GlMatrix4 c{};
         for (uint32_t i = 0; i < 4; ++i)
             c.m[i][i] = 1;
